The demultiplexer decides that a video frame or audio block is whole by counting bytes, so it hands on media that is not whole, or hands it on twice. Pieces that overlap or leave a hole pass as a finished object with leftover bytes inside, an empty continuation repeats the last frame, and stray audio pieces can form a second block with the old time. A frame or block should go out once, and only when its pieces join up from its first byte. An empty object should count as neither a frame, a key frame nor a place to start a recording.

The demultiplexer rebuilds a frame in `video_payload` and a block in `audio_payload`, and both work the same way today. They add the payload's length to a received counter, refuse the payload if the counter passes the announced size or the data would leave the buffer, copy the data to its offset, and call the object complete when counter and size are equal. The offset is checked against the buffer but never against the pieces that came before. The counter therefore says how many bytes arrived, not which ones.

Take a video object of 3000 bytes. Its first piece has offset 0 and length 2000, its second has offset 1000 and length 1000. Under the present lines `video_received_` becomes 2000 and then 3000, which equals `video_size_`, so the frame is treated as whole. Bytes 2000 to 2999 were not written by this frame, so they hold whatever the buffer held before, usually part of an earlier picture. The old comment about a larger "complete" frame built from overlapping pieces admits this possibility, but it only stops frames that exceed the frame buffer.

The second weakness is what happens after completion. `video_received_` stays equal to `video_size_`, so a continuation of length 0 passes every check and finds the two values equal again. The same frame then goes through the completion path a second time. With the 3000-byte object above, correctly received, a trailing empty piece computes 3000 plus 0 and yields a repeated frame with the same time.

Audio has a variant of this, because `audio_received_` is set back to 0 once a block has been queued while `audio_size_` and `audio_time_` keep their values. If a block of 200 bytes is finished and a continuation of 200 bytes at offset 0 follows without replicated data, the counter reaches 200 again and another block is pushed with the old presentation time. Since the audio clock paces the video, an extra block with an old time is more than a short noise.

The last case is an object announced with size 0. Its first payload leaves the counter at 0, which equals the size, so it completes at once. On stream byte 0x81 that sets `first_key_frame_` although no picture has arrived, and `parse_packet` also marks the packet as a place where a recording may begin. The purpose of that mark is that a file starts with something a player can show, and an empty object does not provide that.

The natural rule is that a piece must begin where the previous one ended. The received counter already holds that position, so comparing `offset` with it is enough and no further state is needed. Once the comparison holds for every piece that carries data, a counter equal to the size really means that bytes 0 to size minus 1 were written by this object.

I considered tracking covered ranges, which would also accept pieces in any order. That needs state per object and serves a sender that this profile probably does not have: the payloads come over one ordered connection, and the cameras most likely cut each object front to back. That assumption is worth checking against recorded streams, because a camera that sent pieces out of order would now be treated as faulty.

Frames and blocks need the same test, so I put it into one local function, `place_piece`, which returns a `Piece` value. The two existing refusals come first and in the same order: too much data, then data outside the buffer. Next comes the empty payload, which copies nothing and completes nothing wherever its offset points, provided it passed the buffer check. Only then is the offset compared, and the counter moves only when data has been copied.

What to do with a misplaced piece differs between picture and sound. For video, `parse_packet` already ends the stream when a new object starts while the previous one is unfinished, and a frame with a hole in its middle is unfinished in the same sense, so it ends the stream too. For audio the existing policy is that an unfinished block is dropped. A misplaced audio piece therefore drops its block, and the stream goes on.

A video frame whose first data does not sit at offset 0 is a separate case. There is no half-built frame to protect, only a frame without a beginning, and the code already passes over the rest of a frame whose start it never had. I clear `video_begun_` so that this skip handles the remaining pieces, and set `video_complete_` so that the next new object is not mistaken for an interruption. The comment on the skip has to name these further reasons.

The same skip solves the stray audio pieces. When a block is whole, `audio_begun_` is cleared, and continuations are passed over until a payload with replicated data starts the next block. The reset of `audio_received_` after queueing is then pointless and goes away. One side effect is that a stray piece longer than the finished block no longer ends the stream, which is fair, since it belongs to no block. Surplus data after a finished video frame is still refused, because `video_received_` stays at the frame's size.

The two checks of a completed size against the buffer constants become unreachable. `payload_fits_buffer` requires the offset to be below 65535 and the length to be smaller than 65535 minus the offset, so contiguous pieces can reach 65534 bytes at most. A larger announced object fails at the first piece that does not fit. I replace the checks with a `static_assert` that both buffers are at least `kPayloadOffsetLimit` bytes long, which states the dependency where the copy happens.

With the new lines the first example gives this: the piece at offset 0 is placed and the counter is 2000, then the piece at offset 1000 is misplaced with a nonzero counter, and `video_payload` returns false. Had the second piece been at offset 2000, the counter would reach 3000 and the frame would go on exactly once, with a trailing empty piece returning true and doing nothing more. The repeated 200-byte audio piece never reaches `audio_payload`, because `audio_begun_` is false by then.

Tests should pin down each outcome separately. For video these are an overlap and a gap after the first piece, a frame that starts at a nonzero offset followed by a good one, and an empty continuation after a complete frame. For audio they are a misplaced piece followed by a good block, and a stray piece behind a finished block. An empty object on 0x81 should leave `first_key_frame_seen()` false and reach `AddPacket` with a key position of 0. An ordinary frame split over several packets must still arrive once with its bytes intact.

@@ -24,6 +24,36 @@
 
 std::unique_ptr<std::uint8_t[]> allocate_buffer(std::size_t n) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
+}
+
+// What one payload did to the frame or block being rebuilt.
+enum class Piece {
+  Refused,    // more data than the object announced, or data outside the buffer
+  Misplaced,  // does not begin where the piece before it ended; not copied
+  Empty,      // carries no data: nothing copied, nothing completed
+  Placed,     // copied; more of the object is to come
+  Completed,  // copied, and with it the object is whole
+};
+
+static_assert(StreamBuffers::kVideoFrameBytes >= asf::kPayloadOffsetLimit &&
+                  StreamBuffers::kAudioBlockBytes >= asf::kPayloadOffsetLimit,
+              "a payload that passes payload_fits_buffer fits the frame and block buffers");
+
+// Copies one payload into the frame or block of `size` bytes whose first
+// *received bytes are in place. The pieces of an object come in order, each
+// beginning where the one before it ended, so *received tells which bytes
+// are there and not only how many: when it reaches size, every byte of the
+// object was sent for this object and none is left over from an earlier one.
+// A whole object is never larger than the buffer, since its last piece fits.
+Piece place_piece(std::uint8_t* object, std::uint32_t size, std::uint64_t* received, std::uint32_t offset,
+                  const std::uint8_t* data, std::uint32_t len) {
+  if (*received + len > size) return Piece::Refused;
+  if (!asf::payload_fits_buffer(offset, len)) return Piece::Refused;
+  if (len == 0) return Piece::Empty;
+  if (offset != *received) return Piece::Misplaced;
+  std::memcpy(object + offset, data, len);
+  *received += len;
+  return *received == size ? Piece::Completed : Piece::Placed;
 }
 
 }  // namespace
@@ -225,8 +255,10 @@
   packet_key_start_ = 0;
   return asf::for_each_payload(packet, packet_size_, [this](const asf::Payload& p) {
     if (stopping()) return false;
-    // The rest of a frame or block whose start came before the stream
-    // did: nothing can be made of it, and it is no fault of the stream.
+    // A piece of a frame or block that is not being rebuilt. Its start came
+    // before the stream did or was missing, or (sound only) the block was
+    // dropped or is whole already. Nothing can be made of the piece, and the
+    // stream goes on behind it.
     const bool video = p.stream == kStreamVideo || p.stream == kStreamVideoKey;
     if (!p.new_object && ((video && !video_begun_) || (p.stream == kStreamAudio && !audio_begun_))) return true;
     if (video) video_begun_ = true;
@@ -243,7 +275,9 @@
         video_received_ = 0;
         if (!video_complete_) return false;  // the previous frame never completed
         // Where a file may begin: the first payload that starts a key frame.
-        if (p.stream == kStreamVideoKey && p.offset == 0 && packet_key_start_ == 0) packet_key_start_ = p.head_at;
+        // An empty object is no picture, so no file may begin with it.
+        const bool starts_key_frame = p.stream == kStreamVideoKey && p.offset == 0 && p.object_size != 0;
+        if (starts_key_frame && packet_key_start_ == 0) packet_key_start_ = p.head_at;
       }
       return video_payload(p.stream, p.offset, p.data, p.length);
     }
@@ -261,19 +295,25 @@
 }
 
 bool AsfDemux::video_payload(std::uint8_t stream, std::uint32_t offset, const std::uint8_t* data, std::uint32_t len) {
-  video_received_ += len;
-  video_complete_ = false;
-  if (video_received_ > video_size_) return false;
-  if (!asf::payload_fits_buffer(offset, len)) return false;
   std::uint8_t* frame = buffers_->video();
-  std::memcpy(frame + offset, data, len);
-  if (video_received_ != video_size_) return true;
-
-  video_complete_ = true;
-  // Sizes up to 640 x 480 bytes are announced, but only what the frame
-  // buffer holds can have been placed; a larger "complete" frame was built
-  // from overlapping pieces.
-  if (video_size_ > StreamBuffers::kVideoFrameBytes) return false;
+  const Piece piece = place_piece(frame, video_size_, &video_received_, offset, data, len);
+  if (piece == Piece::Refused) return false;
+  if (piece == Piece::Misplaced) {
+    // A hole or an overlap behind data already placed: the frame can never
+    // be completed, which ends the stream as an unfinished frame does.
+    if (video_received_ != 0) return false;
+    // The frame came without its beginning: it is passed over, and the next
+    // one that starts is not held to have interrupted it.
+    video_begun_ = false;
+    video_complete_ = true;
+    return true;
+  }
+  // An object announced as empty lacks nothing, but it is no frame either:
+  // only a piece with data completes one. For the same reason an empty piece
+  // behind a whole frame does not hand that frame on again.
+  video_complete_ = video_received_ == video_size_;
+  if (piece != Piece::Completed) return true;
+
   if (!first_key_frame_.load() && stream == kStreamVideoKey) first_key_frame_.store(true);
   VideoSink* video = sinks_->video;
   if (video == nullptr) return true;
@@ -295,21 +335,26 @@
 }
 
 bool AsfDemux::audio_payload(std::uint32_t offset, const std::uint8_t* data, std::uint32_t len) {
-  audio_received_ += len;
-  if (audio_received_ > audio_size_) return false;
-  if (!asf::payload_fits_buffer(offset, len)) return false;
   std::uint8_t* block = buffers_->audio();
-  std::memcpy(block + offset, data, len);
-  if (audio_received_ != audio_size_) return true;
-
-  if (audio_size_ > StreamBuffers::kAudioBlockBytes) return false;
+  const Piece piece = place_piece(block, audio_size_, &audio_received_, offset, data, len);
+  if (piece == Piece::Refused) return false;
+  if (piece == Piece::Misplaced) {
+    // A block with a hole or an overlap is dropped like an unfinished one,
+    // and the rest of its pieces are passed over.
+    audio_begun_ = false;
+    return true;
+  }
+  if (piece != Piece::Completed) return true;
+
+  // The block is whole. Pieces that follow without a start of their own
+  // belong to no block and must not build a second one with this one's time.
+  audio_begun_ = false;
   AudioSink* audio = sinks_->audio;
   FrameQueue& q = audio->queue();
   if (q.count() >= kMaxAudioBlocksWaiting) (void)q.take_front();
   if (audio->thread_ended()) return false;
   auto f = std::make_unique<MediaFrame>();
   if (f->set(block, audio_size_, audio_time_, 0)) q.push_back(std::move(f));
-  audio_received_ = 0;
   return true;
 }
 
